The canvas size panel tests check that a stored canvas is shown correctly on reopening only for print-size presets. A custom sheet typed in pixels, a sheet following a missing photograph, a greeting card and a canvas colour are not checked that way, so a panel that misread one of them would go unnoticed. The "As foreground" entry without a photograph is not covered either, although "As background" is. Please cover these cases, and confirm that reopening leaves the sheet, the working size and the resolution as stored. The existing preset checks must stay.

The header comment of these tests promises that every preset is recognised when a project is reopened, and the preset loop keeps that promise. It stores a canvas, destroys the panel, builds another one and compares the size entry, the resolution entry and the orientation. The comment in `Panel()` says the same: `UpdateFromModel` fills a new panel from the current canvas. The other kinds of sheet get no such check in their own tests.

The custom sheet test ends once 600 dpi is chosen and the sheet is still 6500 x 6500. The greeting card test ends with the landscape sheet at 1800 x 1200 and the working size at 1200 x 900. Both examine the canvas directly, while the panel that just wrote it is still in place. If `UpdateFromModel` showed a custom sheet under a preset, or left the card box clear, neither test would fail.

The test for a missing photograph has a second gap, because it selects only "As background". The panel also has an "As foreground" entry, which sets a different dimension type. The panel's declaration says that following a photograph without one gives the default sheet at 300 dpi, and it makes no distinction between the two sources. The same expectations should therefore hold for both entries, and only the entry text and the dimension type differ.

What I want first is one way to say "reopen" in the fixture. The preset loop does it by hand, with `panel.reset()` followed by a call to `Panel().SizeComboBox()` whose result is ignored, and that call needs a comment to explain it. Repeating this in each test would be awkward, so I put it into a helper named `Reopen`. It replaces the panel, and the tests read the new one through `Panel()` as before.

`Reopen` also records the sheet, the working size and the resolution beforehand and compares them afterwards. Showing a canvas should not alter it, and that is true whatever kind of sheet is stored. The preset loop already checks this for the sheet, so its check moves into the helper and gains the other two values. The three comparisons of entries and orientation stay in the loop, because they depend on the combination being tried.

For the custom sheet I type a new size before reopening. With 6500 x 6500 both edits would hold the same text, so a panel that swapped width and height would still pass. With 2000 x 1500 the new panel must show "2000" in the width edit and "1500" in the height edit, with size entry 0 selected and the width edit enabled. The resolution chosen just before is 600 dpi, so the resolution combo must be on that entry too.

The card is the more interesting case, since it has two sizes. In landscape the sheet is 1800 x 1200, while the working size is 1200 x 900. At 300 dpi the sheet is the 4 x 6 inch preset turned on its side, but the working size would be 4 x 3 inches. A panel that looked up the preset from the working size would therefore not find 4 x 6 inch. Today nothing in this test notices that; after reopening, the entry text, the orientation and the card box are all compared.

I also clear the card box in the reopened panel. This shows that the box acts on the canvas, and that its checked state is more than a drawing of the stored flag. `PrintAsCard()` must then be false, and the working size must be the whole sheet again, 1800 x 1200.

For the photograph entries I considered a plain loop over the two texts inside the existing test. The second round would then start from a canvas that still follows the first source, with the controls disabled, and the card click in the setup would depend on the reset having enabled them again. A value-parameterised test avoids this, because each entry gets its own fixture and so its own project. The parameter is the dimension type alone, and the entry text follows from it.

Inside that test, the check of the disabled controls runs twice, first on the panel where the entry was chosen and then on a reopened one. The size combo must show the chosen entry both times. This matters on reopening because the default sheet, 1200 x 1800 at 300 dpi, has the same pixels as the 4 x 6 inch preset. A panel that judged by pixels alone would select the preset and leave the controls enabled.

The canvas colour gets a short test of its own. I switch the colour on, set it to red through the picker and reopen. The box must be checked and the picker must hold red, while the canvas keeps both values. Red differs from the white that a reset gives, so a new panel that merely kept a white default would fail. I keep this apart from the existing colour and reset test, since replacing the panel there would change which panel its reset button belongs to.

These expectations rest on the declared contract that after `UpdateFromModel` the controls show the canvas, together with what the tests already establish for presets. I have not read the body of that function for this, so the custom, followed and card cases still have to be confirmed by running the tests. I leave out a custom sheet whose pixels equal a preset's, because I would be guessing which entry is meant to be shown. The header comment has to change as well, since presets are no longer the limit of what is reopened.

@@ -1,6 +1,7 @@
 // The canvas presets file and the canvas size panel: the lists read from the built-in file or a
 // copy beside the program and their faults; the sheet made from presets, photographs and typed
-// pixels, the printer following it, and every preset recognised when a project is reopened.
+// pixels, the printer following it, and every preset, custom or followed sheet, the greeting card
+// and the colour shown again when a project is reopened.
 
 #include "RefreshSignals.h"
 #include "Grabs.h"
@@ -176,10 +177,23 @@
         SetApplicationDirectory({});
         UiTest::TearDown();
     }
+    // Replaces the panel by another, which reads the canvas as it is stored; showing the canvas
+    // must change neither its sizes nor its resolution.
+    void Reopen()
+    {
+        const QSize sheet = Sheet();
+        const QSize working = Working();
+        const int dpi = Canvas().DPI();
+        panel.reset();
+        Panel();
+        EXPECT_EQ(Sheet(), sheet);
+        EXPECT_EQ(Working(), working);
+        EXPECT_EQ(Canvas().DPI(), dpi);
+    }
     CanvasSizeWidget& Panel()
     {
         // Built on first use and after each panel.reset(); UpdateFromModel fills the new panel
-        // from the current canvas, which is how the reopening test reads a stored canvas back.
+        // from the current canvas, which is how Reopen reads a stored canvas back.
         if (!panel) {
             panel = std::make_unique<CanvasSizeWidget>(nullptr);
             panel->UpdateFromModel();
@@ -326,6 +340,14 @@
     SelectResolution(600);
     EXPECT_EQ(Sheet(), QSize(6500, 6500));
     EXPECT_EQ(Canvas().DPI(), 600);
+    // Reopened, the sheet is still the custom entry; its sides differ, so a swap would show.
+    Type(2000, 1500);
+    Reopen();
+    EXPECT_EQ(Panel().SizeComboBox()->currentIndex(), 0);
+    EXPECT_EQ(Panel().ResolutionComboBox()->currentIndex(), int(Panel().Options().Resolutions().indexOf(600)));
+    EXPECT_TRUE(Panel().WidthEdit()->isEnabled());
+    EXPECT_EQ(Panel().WidthEdit()->text(), "2000");
+    EXPECT_EQ(Panel().HeightEdit()->text(), "1500");
 }
 
 // Text the boxes' validator leaves unfinished (0, nothing, more than 6500) sends no edit, so it
@@ -432,29 +454,43 @@
     EXPECT_EQ(InvalidSizeWarnings(), 0);
 }
 
-TEST_F(CanvasSizePanelTest, FollowingAMissingPhotographGivesTheDefaultSheet)
-{
-    // Reset, 600 dpi and a greeting card are set first so the background entry can be seen to undo
-    // each of them.
+// The two entries that follow a photograph, each tried on a new project of its own.
+class CanvasSizePanelFollowTest : public CanvasSizePanelTest,
+                                  public ::testing::WithParamInterface<app::CanvasDimensionType> {};
+
+TEST_P(CanvasSizePanelFollowTest, FollowingAMissingPhotographGivesTheDefaultSheet)
+{
+    const QString entry = GetParam() == app::CanvasDimensionForeground ? "As foreground" : "As background";
+    // Reset, 600 dpi and a greeting card are set first so the entry can be seen to undo each of
+    // them.
     Panel().SlotResetCanvasSection();
     SelectResolution(600);
     Panel().GreetingCardCheck()->click();
     ASSERT_TRUE(Canvas().PrintAsCard());
-    SelectSize("As background");
-    EXPECT_EQ(Canvas().DimensionType(), app::CanvasDimensionBackground);
+    SelectSize(entry);
+    EXPECT_EQ(Canvas().DimensionType(), GetParam());
     // With no photograph to follow, the sheet falls back to 4 x 6 inch at 300 dpi, and working
     // size and sheet agree.
     EXPECT_EQ(Sheet(), QSize(1200, 1800));
     EXPECT_EQ(Working(), QSize(1200, 1800));
     EXPECT_EQ(Canvas().DPI(), 300);
     EXPECT_FALSE(Canvas().PrintAsCard());
-    // Every control that would change a sheet taken from the background is disabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{Panel().PortraitButton(), Panel().LandscapeButton(),
-                                                            Panel().ResolutionComboBox(), Panel().WidthEdit(),
-                                                            Panel().HeightEdit(), Panel().GreetingCardCheck()})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_FALSE(Panel().GreetingCardCheck()->isChecked());
-}
+    // Every control that would change a sheet taken from a photograph is disabled, in this panel
+    // and in a reopened one, though the sheet has the pixels of the 4 x 6 inch preset.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            Reopen();
+        EXPECT_EQ(Panel().SizeComboBox()->currentText(), entry);
+        for (QWidget* control : std::initializer_list<QWidget*>{Panel().PortraitButton(), Panel().LandscapeButton(),
+                                                                Panel().ResolutionComboBox(), Panel().WidthEdit(),
+                                                                Panel().HeightEdit(), Panel().GreetingCardCheck()})
+            EXPECT_FALSE(control->isEnabled());
+        EXPECT_FALSE(Panel().GreetingCardCheck()->isChecked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, CanvasSizePanelFollowTest,
+                         ::testing::Values(app::CanvasDimensionBackground, app::CanvasDimensionForeground));
 
 TEST_F(CanvasSizePanelTest, AGreetingCardHalvesTheSheetTurned)
 {
@@ -469,6 +505,28 @@
     Panel().LandscapeButton()->click();
     EXPECT_EQ(Sheet(), QSize(1800, 1200));
     EXPECT_EQ(Working(), QSize(1200, 900));
+    // Reopened, the preset is the printed sheet's, not the working size's 4 x 3 inches.
+    Reopen();
+    EXPECT_EQ(Panel().SizeComboBox()->currentText(), "4 x 6 inch");
+    EXPECT_FALSE(Panel().PortraitButton()->isChecked());
+    EXPECT_TRUE(Panel().GreetingCardCheck()->isChecked());
+    // Cleared in the reopened panel, the card gives way to the whole sheet.
+    Panel().GreetingCardCheck()->click();
+    EXPECT_FALSE(Canvas().PrintAsCard());
+    EXPECT_EQ(Working(), QSize(1800, 1200));
+}
+
+TEST_F(CanvasSizePanelTest, TheCanvasColourIsShownOnReopening)
+{
+    Panel().SlotResetCanvasSection();
+    Panel().UseColorCheck()->click();
+    Panel().ColorPicker()->SetColor(Qt::red);
+    emit Panel().ColorPicker()->ColorChanged();
+    Reopen();
+    EXPECT_TRUE(Panel().UseColorCheck()->isChecked());
+    EXPECT_EQ(Panel().ColorPicker()->Color(), QColor(Qt::red));
+    EXPECT_TRUE(Canvas().UseCanvasColor());
+    EXPECT_EQ(Canvas().CanvasColor(), QColor(Qt::red));
 }
 
 TEST_F(CanvasSizePanelTest, ResetsAndTheColourRedrawWithoutFocusing)
@@ -538,17 +596,12 @@
                 // custom entry at 0 among them.
                 Panel().SizeComboBox()->setCurrentIndex(CanvasSizeWidget::FirstPresetEntry + preset);
                 (portrait ? Panel().PortraitButton() : Panel().LandscapeButton())->click();
-                const QSize sheet = Sheet();
                 ASSERT_EQ(Canvas().DPI(), dpi);
-                // Another panel shows the stored canvas.
-                panel.reset();
-                // Only builds the new panel, which reads the stored canvas in UpdateFromModel.
-                Panel().SizeComboBox();
+                // Another panel shows the stored canvas and leaves its sheet as it was.
+                Reopen();
                 EXPECT_EQ(Panel().SizeComboBox()->currentIndex(), CanvasSizeWidget::FirstPresetEntry + preset);
                 EXPECT_EQ(Panel().ResolutionComboBox()->currentIndex(), resolution);
                 EXPECT_EQ(Panel().PortraitButton()->isChecked(), portrait);
-                // Reading the canvas back must not change the sheet.
-                EXPECT_EQ(Sheet(), sheet);
                 ++checked;
             }
         }
